The JPEG codec tests leave the edges of accepted input unchecked. They show limits being exceeded, but not that a picture exactly at its pixel and sample limits still decodes. No test covers data that stops after the start marker or before the first scan, where there are no rows to fill in. Encoding a picture with a zero side, or with a side of 65536, is untested too. Please cover these cases, so that a slip at one of these edges shows up as a failing test. The codec's behaviour should stay as it is.

The table of refusals already has "not a JPEG" and "empty", which both fail before the decoder recognises anything. It also has "over the pixel limit" and "over the sample limit", which expect "too many pixels" and "too many samples". What these cases leave open is where acceptance begins. If a limit comparison became "at or above" instead of "above", the two limit cases would still be refused with the same words, and no check would notice that a picture of exactly the permitted size had stopped decoding.

The codec's contract says that data is refused when it is over a limit, so equality has to be accepted. The new test sets `maxPixels` to `kWidth * kHeight`, which is 768, and `maxSampleBytes` to three times that, 2304. Both limits are met in the same decode. I also compare the samples with those of a decode under default options, because a limit should only decide whether the picture is accepted and should not alter what comes out. The expected samples come from the same decoder, so this comparison needs no tolerance.

The second gap is data that starts like a JPEG and then stops. The two bytes 0xFF 0xD8 are a valid start marker with nothing after it. Today the table has no such input: its "not a JPEG" data begins with '%', so it is turned away at the first byte. The new case gets past that first check and has to be refused because no picture follows. I leave its expected reason as "", as in the two cases before it, because the wording probably belongs to libjpeg and may differ between builds.

The third gap sits beside the checks for data that runs out. There the strict policy refuses `cut` with "the data is cut short" and empties `out`. When `requireAllRows` is false, the codec supplies an end marker and lets libjpeg fill the missing rows. That leniency has a boundary: if the data ends just before the start-of-scan marker, no scan has begun and there is nothing to fill. `headers` takes the bytes up to `scan`, and both policies must refuse it.

I loop over default options and `strict` instead of writing the checks twice, since the expectation is the same for both. Inside the loop the complete `jpeg` is decoded first. That fills `out`, so the later check for empty samples proves that the refusal cleared them, and it also shows that the strict policy accepts a whole file. `reason` is cleared before the refusal, because otherwise the text left by the earlier strict refusal could satisfy the check for a message. I don't require identical wording from the two policies, as they may stop at different points.

On the encoding side, the sink test shows a failure that comes from the caller's output, with one call and "the output could not be written". Nothing there covers a failure that comes from the input size. A JPEG frame stores each side in 16 bits, so 65535 is the largest value the field can hold. A width of 65536 with a height of 1 cannot be written, and neither can a picture whose width or height is 0. `encodeJpeg` returns false when libjpeg fails, so each of these should give false and a message.

I choose 65536 and not a value just above libjpeg's own maximum, because that maximum is a library constant that may be lower than 65535, while 65536 is outside the format itself. The row buffer holds 65536 * 3 bytes and every call returns the same row, so even a regression that starts reading rows stays inside valid memory. The sink always returns true, which rules out a refused write as the cause of the failure.

The codec itself needs no change, since these expectations follow from its documented contract. The message checks for the new refusals ask only that some text is present. The existing cases and their exact reasons keep their present form.

@@ -111,6 +111,7 @@
     const Case cases[] = {
         {"not a JPEG", {'%', 'P', 'D', 'F'}, {}, ""},
         {"empty", {}, {}, ""},
+        {"only the start marker", {0xFF, 0xD8}, {}, ""},
         {"over the pixel limit", jpeg, fewPixels, "too many pixels"},
         {"over the sample limit", jpeg, fewBytes, "too many samples"},
         {"cut short, every row required", half, strict, "the data is cut short"},
@@ -130,6 +131,20 @@
             EXPECT_FALSE(reason.empty()) << "case " << c.name;
         }
     }
+}
+
+TEST(JpegCodec, ALimitMetExactlyIsAccepted) {
+    const std::vector<uint8_t> jpeg = encoded(gradient());
+    JpegSamples expected;
+    ASSERT_TRUE(decodeJpegSamples(jpeg, {}, expected));
+    // Exactly the picture's 32 * 24 = 768 pixels and 768 * 3 = 2304 samples.
+    JpegDecodeOptions exact;
+    exact.maxPixels = kWidth * kHeight;
+    exact.maxSampleBytes = size_t{kWidth} * kHeight * 3;
+    JpegSamples out;
+    std::string reason;
+    ASSERT_TRUE(decodeJpegSamples(jpeg, exact, out, &reason)) << reason;
+    EXPECT_EQ(out.samples, expected.samples);
 }
 
 TEST(JpegCodec, DataThatRunsOutEndsByPolicy) {
@@ -162,6 +177,16 @@
     EXPECT_EQ(reason, "the data is cut short");
     // The strict refusal also clears the samples left in out by the previous successful decode.
     EXPECT_TRUE(out.samples.empty());
+    // Cut before the first scan there are no rows to fill in, so both policies refuse.
+    const std::vector<uint8_t> headers(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(scan));
+    for (const JpegDecodeOptions& options : {JpegDecodeOptions{}, strict}) {
+        // The whole file decodes under either policy, and leaves samples for the refusal to clear.
+        ASSERT_TRUE(decodeJpegSamples(jpeg, options, out));
+        reason.clear();
+        EXPECT_FALSE(decodeJpegSamples(headers, options, out, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(out.samples.empty());
+    }
 }
 
 TEST(JpegCodec, ASinkThatFailsEndsTheEncoding) {
@@ -182,3 +207,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reason, "the output could not be written");
 }
+
+TEST(JpegCodec, SizesThatAJpegCannotHoldAreRefused) {
+    // Each side is stored in 16 bits, so 65536 does not fit. One row serves every size.
+    const std::vector<uint8_t> row(size_t{65536} * 3);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {{0, kHeight}, {kWidth, 0}, {65536, 1}, {1, 65536}};
+    for (const Case& c : cases) {
+        JpegEncodeInput input;
+        input.width = c.width;
+        input.height = c.height;
+        std::string reason;
+        EXPECT_FALSE(encodeJpeg(
+            input, [&](uint32_t) { return row.data(); },
+            [](const uint8_t*, size_t) { return true; }, &reason))
+            << c.width << " by " << c.height;
+        EXPECT_FALSE(reason.empty()) << c.width << " by " << c.height;
+    }
+}
